Scripts hear from GuiRolloutCtrl only when an animation has ended, through onCollapsed and onExpanded. A script that wants to prepare the content, play a sound or switch an arrow as the rollout begins to move has no moment to do it. Please call onCollapsing and onExpanding on the rollout when an animated collapse or expand starts, whether it comes from a header click or from script. If onExpanding changes the height the content needs, the rollout should open to the new height. A callback that deletes the rollout must be safe. Rollouts without these methods should behave as before.

Animated movement begins in startHeightAnimation. It returns early when an animation is already running or when the height already equals the target. Otherwise it stores the goal in mAnimateDestHeight, the direction in mCollapsing and the step in mAnimateStep, then sets mIsAnimating. Nothing there tells a script that movement is about to begin. The callbacks that exist, onCollapsed and onExpanded, arrive only when the animation has finished, which is too late for work that should accompany the opening or precede it.

Since the header click and the collapse and expand script methods all go through startHeightAnimation, I raise the new callbacks there. Raising them in each caller would mean repeating the direction test and the early returns, and a caller could then announce an animation that was in fact dropped. Inside the function, a dropped request and a request for the present height both leave before the callback, so onCollapsing and onExpanding always mean that an animation has been set up.

I set mIsAnimating before running the script. If onExpanding calls collapse or expand on the same rollout, that request meets the existing check and is dropped, just as it would be a tick later. With the flag still false, a script calling expand from onExpanding would start over and recurse without end. isExpanded is untouched at this point, so it still reports the old state inside the callback, which agrees with the rule that an animation changes mIsExpanded only when it ends.

The most likely use of onExpanding is to adjust the content before it appears, and that interferes with the goal, which was chosen before the script ran. Suppose the rollout is 20 high, its full height is 144, and the script enlarges the child so that the full height becomes 244. If I only added the call, the rollout would still stop at 144 and cut off the content. So after the callback I measure again, and if the request was for the full height and the rollout is still opening, I move mAnimateDestHeight to the new value. The step therefore has to be computed after the callback: the distance is then 224, the step is 112, and the height goes 20, 132, 244. For an unchanged child the distance is 124 and the step is 62, the same as today.

The new goal applies only when the requested target was the measured full height. startHeightAnimation is public and accepts any height, so a caller that asks for some other value should keep it. I also check mCollapsing again after the script, because a callback can make an instant call and then request the opposite animation. In that case the nested request has already set its own goal, and the outer call must not replace it with the full height. Recomputing the step from mExtent.y and mAnimateDestHeight is harmless there, as it gives the nested animation's own step.

A script can also end the animation from within the callback. An instant collapse or expand clears mIsAnimating, and adding a child to the rollout also opens it instantly. When the flag is clear after the callback, I return and leave the state as the script settled it; no end callback follows, because no animation is left to end. If the script deletes the rollout, the HandlerGuard keeps its memory valid until I have checked gone() and returned.

onMouseUp needs its own guard, since it calls releaseMouse after startHeightAnimation returns. Today nothing in that start runs script, but with the new callbacks the rollout may be gone by then. I return early in that case; the canvas probably holds its capture through a weak reference, so nothing should be left to release, though that is worth checking.

I keep the measuring and the new goal inside the hasMethod test. A rollout whose script defines neither method therefore gets the same goal and step as now. Tests should pin down one onExpanding call per started animation and none when the height already matches, the 244 goal after a child is enlarged, an instant call made inside the callback, and a header click whose callback deletes the rollout.

@@ -4,7 +4,8 @@
  * that changes height picks one of them as its goal. The instant calls go there through resize,
  * while startHeightAnimation sets a goal that tick approaches step by step. mIsExpanded changes
  * only when an animation ends, so drawing, the Collapsed field and mouse clicks see the old state
- * until then.
+ * until then. Scripts hear onCollapsing or onExpanding when an animation starts, and onCollapsed
+ * or onExpanded when it ends; the instant calls raise none of these.
  */
 #include "gui/containers/guiRolloutCtrl.h"
 
@@ -211,7 +212,8 @@
    if (mIsAnimating)
       return;
    const S32 h = mExtent.y;
-   // No animation starts here, so the end callbacks in tick are not run.
+   // No animation starts here, so neither the start callbacks below nor the end callbacks in tick
+   // are run.
    if (h == target)
    {
       // Already there: the rollout rests in the state that was asked for.
@@ -220,10 +222,28 @@
    }
    mAnimateDestHeight = target;
    mCollapsing = h > target;
+   mIsAnimating = true;
+   // Raised once the animation counts as running, so that a collapse or expand requested by the
+   // callback is dropped like any other. isExpanded still gives the old state there.
+   const char* callback = mCollapsing ? "onCollapsing" : "onExpanding";
+   if (hasMethod(callback))
+   {
+      const bool toExpanded = target == mExpanded.extent.y;
+      SimObject::HandlerGuard self(this);
+      Con::executeArgs(this, 1, callback);
+      // The script may have removed the rollout, or ended the animation with an instant call
+      // (adding a child makes one).
+      if (self.gone() || !mIsAnimating)
+         return;
+      // It may also have changed the contents: an opening rollout heads for the height they need
+      // now. The direction is read again, as the script may have started the opposite animation.
+      measureSections();
+      if (toExpanded && !mCollapsing)
+         mAnimateDestHeight = mExpanded.extent.y;
+   }
    // Half the distance per tick. From 144 to 20 the step is 62: the height goes 144, 82, 20, and a
    // third tick finds it at the target and ends the animation.
-   mAnimateStep = S32(std::floor(F32(std::abs(h - target)) * 0.5f));
-   mIsAnimating = true;
+   mAnimateStep = S32(std::floor(F32(std::abs(mExtent.y - mAnimateDestHeight)) * 0.5f));
 }
 
 void GuiRolloutCtrl::tick()
@@ -290,10 +310,14 @@
    const Point2I p = screenToLocal(event.mousePoint);
    const bool inHeader = p.x >= mHeader.point.x && p.x < mHeader.point.x + mHeader.extent.x &&
                          p.y >= mHeader.point.y && p.y < mHeader.point.y + mHeader.extent.y;
+   SimObject::HandlerGuard self(this);
    // Having the capture shows that the press began on this control, so this test must come before
    // releaseMouse. The goal is the opposite of the current resting state.
    if (mCanCollapse && inHeader && !mIsAnimating && hasMouseCapture())
       startHeightAnimation(mIsExpanded ? mHeader.extent.y : mExpanded.extent.y);
+   // The start callback may have removed the rollout.
+   if (self.gone())
+      return;
    releaseMouse();
 }
 
@@ -342,7 +366,8 @@
 
 ConsoleMethod(GuiRolloutCtrl, expand, void, 2, 2, "%rollout.expand();")
 {
-   // Heads for the last measured full height, one step per tick.
+   // Heads for the last measured full height, one step per tick. If the script has onExpanding, the
+   // height is measured again after that call.
    object->startHeightAnimation(object->getExpanded().extent.y);
 }
 
